The INI profile store does not always do what its operations promise. If a hand-edited file holds an entry twice in a section, removing it brings the second value back. A section or key name passed with blanks around it never matches, so each write appends another copy that cannot be read. Entry names that the format cannot express, such as "a=b" or "#1", pile up the same way. A removed entry should read as empty, blanks around a name should not matter, and an entry that would not read back under its name should not be written.

The store has three operations on an entry, and they have to agree with each other. After a write, a read of the same name should give the value, and after a removal it should give nothing. The present code breaks this in three ways, all of which come from how a name is matched to a line.

The first is removal. RemoveEntry calls FindEntry once, erases that one line and stops. FindEntry returns the first matching entry, and ReadEntry uses the same lookup, so a second line with the same key is hidden only while the first one exists. Take a file with the lines [Find], 0 = "a" and 0 = "b". Removing "0" from Find erases the line with "a", and the next read returns "b" in its quotes. The removal has exchanged one old value for another.

This matters to the code that uses the store. SaveComboToProfile removes the item entries it does not write, so that a shorter list never comes back with the tail of a longer one. WriteEntry also falls back on RemoveEntry when a value has a line break, so that no older value stands for the new one. Both purposes fail if a duplicate is waiting further down.

The second problem is blanks around names. SplitEntry trims the key it takes from a line, while ReadEntry, WriteEntry and RemoveEntry pass the caller's name on untrimmed. With the section View present, writing " Width " with the value 80 composes the line " Width  = 80". Its key reads back as "Width", which is not equal to " Width ", so a read returns nothing. A second identical write does not find the line either and adds another copy, and it marks the store as changed each time.

The third problem is names that the line format cannot express. Writing "a=b" with the value 5 composes "a=b = 5", which SplitEntry divides at the first equals sign into key "a" and value "b = 5". The entry asked for is still missing, and a different entry now has a value that nobody gave it, unless an earlier "a" takes precedence. A key such as "#1" produces a line that counts as a comment. In both cases each repeated write adds one more useless line.

For the blanks, I convert and trim the names in one helper, TrimmedName, and use it in all three operations. Trimming inside FindEntry looks shorter, but WriteEntry also needs the trimmed names to compose the line and the section header, so the names would then be prepared in two places. I state in the comment above FindEntry that it expects trimmed names. The helper returns a std::string and not a view, because Trim gives a view into the temporary string that Utf16ToUtf8 returns.

For names that cannot be stored, I do not want a separate list of forbidden characters that could drift away from the parser. HoldsEntry gives the composed line to SectionOf and SplitEntry, the functions that interpret lines, and asks whether the same key comes out. This also catches a case that is easy to miss: the key "[k" with the value "v]" gives "[k = v]", which is taken for a section header, although the same key with the value "v" is fine. Only the whole line can show that difference, so checking the key alone is not enough.

When the line fails the check, WriteEntry calls RemoveEntry, as it already does for a value with a line break. If "[k" holds "v" and the new value is "v]", the old value must not remain as if it were current. For a key like "a=b" the lookup finds no entry, so the call has no effect. ProfileStore says that a failed write is ignored, so an exception or a new result would not fit the interface. HoldsEntry includes the line break check, so the separate test on the value is no longer needed, and a line break in the section name is checked beside it.

In RemoveEntry I repeat the lookup until it finds nothing. A single pass over the lines would need its own copy of the rule that decides which section a line belongs to. The repeated scan costs one extra pass per match, which is negligible for a settings file. changed_ is set only when a line is erased, so removing a missing entry still causes no rewrite. The section header stays, as before.

With the new code, removing "0" from the first example erases both lines and a read gives an empty string. Writing " Width " with 80 stores "Width = 80", a read of either " Width " or "Width" returns 80, and the same write again finds an identical line. Writing "a=b" with 5 leaves the lines and changed_ as they are. For names that are already trimmed and can be stored, the composed line is the same as today.

One edge case is a file that already contains copies written under padded names. These now match, and a read takes the first of them, which may be older than the last. The next write replaces that first value, and a removal clears all the copies. I do not delete duplicates during a write, because the store is meant to leave alone what it was not asked to change, and the first match is the one that is read anyway.

Tests should pin the removal of an entry that occurs twice in one section, and of one that occurs in two sections with the same name, with neighbouring entries and comments kept. They should write a padded name twice and expect one line in the saved file. They should also write "a=b" and "#1" and expect no new line, and they should write "v]" over "v" under the key "[k" and expect an empty read. The existing case of a value with a line break belongs beside these, since it now goes through the shared check.

@@ -3,7 +3,9 @@
  * survive a rewrite. Reading, writing and removing an entry locate its line through FindEntry, and
  * edits stay in memory until Save or the destructor writes them out. changed_ records whether
  * there is anything to write. Section and key names must match exactly, including case, once the
- * blanks around them are trimmed.
+ * blanks around them are trimmed, in the file as well as in the names that callers pass. An entry
+ * that could not be found again under its name, because its line would read as something else, is
+ * not written.
  */
 #include "desktop/IniProfile.h"
 
@@ -45,6 +47,24 @@
     return true;
 }
 
+// A caller's section or key name in the form in which names are compared and written. A copy is
+// returned because Trim gives a view into the converted text, which ends here.
+std::string TrimmedName(std::u16string_view name) {
+    const std::string converted = Utf16ToUtf8(name);
+    return std::string(Trim(converted));
+}
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether the line reads back as an entry with this key. It does not when a line break divides it,
+// when the key holds a = or starts like a comment, or when key and value together look like a
+// section header, as [k = v] does.
+bool HoldsEntry(std::string_view line, std::string_view key) {
+    if (HasLineBreak(line) || SectionOf(line)) return false;
+    std::string_view entryKey, value;
+    return SplitEntry(line, entryKey, value) && entryKey == key;
+}
+
 }  // namespace
 
 // A file that can't be opened leaves the store empty. The carriage return of a CRLF line end is
@@ -62,6 +82,8 @@
 // first.
 IniProfileStore::~IniProfileStore() { Save(); }
 
+// Expects both names as TrimmedName gives them, because the names in the lines are trimmed before
+// they are compared.
 // Returns the index of the first matching entry, or npos. sectionEnd receives the place for a new
 // entry: one past the section's last entry, or past its header when it has none, or npos when
 // there is no such section. With the lines [A], x = 1, a blank one and [B], it is 2 for A, so an
@@ -88,7 +110,7 @@
 
 std::u16string IniProfileStore::ReadEntry(std::u16string_view section, std::u16string_view entry) {
     std::size_t sectionEnd = 0;
-    const std::size_t at = FindEntry(Utf16ToUtf8(section), Utf16ToUtf8(entry), sectionEnd);
+    const std::size_t at = FindEntry(TrimmedName(section), TrimmedName(entry), sectionEnd);
     if (at == std::string::npos) return {};
     std::string_view key, value;
     SplitEntry(lines_[at], key, value);
@@ -96,12 +118,13 @@
 }
 
 void IniProfileStore::WriteEntry(std::u16string_view section, std::u16string_view entry, std::u16string_view value) {
-    // An entry is a single line, so a value with a line break can't be stored and removes the
-    // entry instead.
-    if (value.find_first_of(u"\r\n") != std::u16string_view::npos) return RemoveEntry(section, entry);
-    const std::string sectionName = Utf16ToUtf8(section);
-    const std::string key = Utf16ToUtf8(entry);
+    const std::string sectionName = TrimmedName(section);
+    const std::string key = TrimmedName(entry);
     const std::string line = key + " = " + Utf16ToUtf8(value);
+    // An entry is a single line that has to read back under its key. A value that prevents this,
+    // such as one with a line break, removes the entry instead, so that no older value stands for
+    // it. When the name itself can't be stored, there is no such entry and nothing happens.
+    if (HasLineBreak(sectionName) || !HoldsEntry(line, key)) return RemoveEntry(section, entry);
     std::size_t sectionEnd = 0;
     const std::size_t at = FindEntry(sectionName, key, sectionEnd);
     if (at != std::string::npos) {
@@ -120,12 +143,18 @@
 }
 
 void IniProfileStore::RemoveEntry(std::u16string_view section, std::u16string_view entry) {
+    const std::string sectionName = TrimmedName(section);
+    const std::string key = TrimmedName(entry);
     std::size_t sectionEnd = 0;
-    const std::size_t at = FindEntry(Utf16ToUtf8(section), Utf16ToUtf8(entry), sectionEnd);
-    if (at == std::string::npos) return;
-    // The section header stays even when its last entry goes.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
-    changed_ = true;
+    std::size_t at = FindEntry(sectionName, key, sectionEnd);
+    // A file edited by hand may hold the entry more than once. Reading takes the first, so removing
+    // only that one would let the value of the next take its place.
+    while (at != std::string::npos) {
+        // The section header stays even when its last entry goes.
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+        changed_ = true;
+        at = FindEntry(sectionName, key, sectionEnd);
+    }
 }
 
 bool IniProfileStore::Save() {
